The theme tests check status glyphs only as the styles render them. The glyphs the list draws are not pinned, so without colour ready could look like running again unnoticed. Cover the five list glyphs without colour and in both colour depths.

The table in this test renders each status style directly, and it gives StatusRunningStyle and StatusReadyStyle the same glyph, "●". The comment above it says that only the colour tells the two apart. That holds for the styles, but the list draws its glyphs through StatusGlyph, which exists because the two would look alike where colours are off. The only rendering without colour next to these lines is that of StatusDoneStyle, which gives "✓" and says nothing about the pair that can be confused.

I pin StatusGlyph in tests of its own and leave the table as it is. The table describes what the styles hold, and a second expected glyph per row would blur that with what the list shows. The comment on the shared glyph should say that it speaks of the presets, and point to StatusGlyph for the case without colour.

Two examples show the difference. StatusReadyStyle.Render(Profile::NoColor) gives "●", the same text as running, whereas StatusGlyph(StatusReadyStyle, Profile::NoColor) gives "◐". In TrueColor, StatusGlyph for ready is still the amber "●" that the style renders. If StatusGlyph lost its special case for ready, the present checks would still pass, because they compare only what Render returns. The new expectation of "◐" would fail.

Without colour I write out all five glyphs as literals. Comparing with kStatusReadyPlainGlyph would let a changed constant pass, and these tests are meant to catch a changed glyph. The other four matter too, since the substitute must not spread to them. In colour the promise is that the glyph is the style's own, so there I compare StatusGlyph with Render for each style. I do this for ANSI256 as well as TrueColor, because a condition that tested for TrueColor instead of for NoColor would wrongly swap the ready glyph on a 256-colour terminal. StatusGlyph already behaves this way, so only the tests have to change.

@@ -36,7 +36,8 @@
     const char* Glyph;
     Color Colour;
   };
-  // Running and ready share one glyph, so only the colour tells them apart.
+  // Running and ready share one preset glyph, so in these renderings only the colour tells them
+  // apart. StatusGlyph, tested below, separates them where there is no colour.
   const Case cases[] = {
       {&StatusLoadingStyle, "◌", ColorSecondary}, {&StatusRunningStyle, "●", ColorSuccess},
       {&StatusReadyStyle, "●", ColorWarning},     {&StatusPausedStyle, "⏸", ColorMuted},
@@ -55,6 +56,25 @@
   EXPECT_EQ(StatusReadyStyle.Render(kTrue), "\x1b[38;2;245;158;11m●\x1b[0m");
   // Without colour the glyph stands alone, with not even a reset after it.
   EXPECT_EQ(StatusDoneStyle.Render(Profile::NoColor), "✓");
+}
+
+// Without colour the ready glyph takes a shape of its own, since its preset one is also that of
+// running. The other four keep theirs.
+TEST(DrawThemeTest, StatusGlyphsDifferWithoutColour) {
+  EXPECT_EQ(StatusGlyph(StatusLoadingStyle, Profile::NoColor), "◌");
+  EXPECT_EQ(StatusGlyph(StatusRunningStyle, Profile::NoColor), "●");
+  EXPECT_EQ(StatusGlyph(StatusReadyStyle, Profile::NoColor), "◐");
+  EXPECT_EQ(StatusGlyph(StatusPausedStyle, Profile::NoColor), "⏸");
+  EXPECT_EQ(StatusGlyph(StatusDoneStyle, Profile::NoColor), "✓");
+}
+
+// In either colour depth the glyph is what the style itself renders, for ready as well.
+TEST(DrawThemeTest, StatusGlyphsInColourAreTheStylesOwn) {
+  for (const style::Style* status : {&StatusLoadingStyle, &StatusRunningStyle, &StatusReadyStyle,
+                                     &StatusPausedStyle, &StatusDoneStyle}) {
+    EXPECT_EQ(StatusGlyph(*status, kTrue), status->Render(kTrue));
+    EXPECT_EQ(StatusGlyph(*status, Profile::ANSI256), status->Render(Profile::ANSI256));
+  }
 }
 
 // Four letters and a blank on either side make six cells, and the rule below spans all six.
